A window's title bar is sized when it is first built and then left alone. After a resize, or after a content view controller gives the window another size, the title bar still has its old width and sits at the old height, so the standard buttons are no longer at the top of the window. Views also lose track of their window when content changes: a view replaced by a controller's view still reports the window, and a view already moved to a second window reports none once the first window replaces it. The title bar should follow the window's size, and content views should report the right window.

The title bar geometry is computed in one place, `buildTitleBar`. It makes `titlebar_container_` from `frame_.size` at that moment, and it gives the inner `titlebar` view the container's bounds. Both are correct for the frame the window has when a button is first requested. The numbers are copied into the views, however, so they are right only until the window's size changes.

`setFrame` is the main place where the size changes. It stores the new frame and resizes `content_view_` before anything else happens, but it does nothing to the title bar. A caller that asks for the close button, resizes the window and then walks from the button up to the container finds a rectangle that belongs to the previous size. The window control plugin does request the close button, so this view tree is in real use.

Take a titled window with a 400x328 frame whose buttons have been requested. The container is at (0,300,400,28). After `setFrame` with a 640x508 frame, the content view becomes 640x480, but the container stays at (0,300,400,28). It now lies across the middle of the content and is 240 points too narrow. With the new code the container becomes (0,480,640,28), and the title bar inside it becomes 640 points wide.

The same fault exists in `setContentViewController`, which assigns `frame_` directly so that no notification is sent. Suppose the content rect is (100,100,400,300) and the controller's view is 640x480. The top edge stays at y=400, so the content moves to (100,-80,640,480) and the frame becomes (100,-80,640,508). A title bar built earlier still has its 400-point layout. Fixing `setFrame` alone would miss this path, so both have to lay the title bar out again.

One alternative is to route the controller path through `setFrame`. That would bring the layout along, but it would also send resize and move notifications, and the present comment says that these are deliberately not sent. Another alternative is to drop the container and rebuild it on the next request. Callers may hold the buttons, and the host may have hidden the container, so replacing the objects would lose that state. I therefore keep the views and only give them new frames.

The layout goes into a file-local function, `layOutTitleBar`, and the rectangle itself into `titleBarRect`, which `buildTitleBar` also uses. This way the first layout and every later one come from the same formula. The class declaration cannot gain a private method without touching the header, and none is needed, because the function only has to receive the container, one button and the frame size.

The inner title bar view is not stored in a member. The header documents that a button's superview is the title bar and that the title bar's superview is the container, so I reach it through the close button. I resize it only if its superview really is the container. If a caller has moved the button into some other view, that view keeps its own frame. Taking the container's first subview would also work, but it would rely on subview order, which nothing promises.

The buttons themselves do not need to move on a resize. Their frames are relative to the title bar's bottom left corner, and the bar keeps its height of 28, so close stays at x=8, miniaturize at 28 and zoom at 48 inside it. Leaving them alone also preserves any position a caller has given them. I move their offsets and size into named constants beside the other helpers, so that the title bar's geometry can be read in one place.

In `setFrame` the layout runs only when the size differs, since a pure move cannot make the container wrong. It runs before `display` and before the delegate hears of the resize, so a `windowDidResize` handler sees a content view and a title bar that agree. When no button has been requested, the container is null and the function returns at once. The bar is still built lazily.

The second problem is in content installation. `setContentView` clears the window of the outgoing view, but `setContentViewController` simply overwrites `content_view_`. If the outgoing view was installed through either setter, its `window()` goes on returning this window after it has been replaced. Both setters also attach the new view and size it with their own copies of the same steps, which is how they came to differ.

The clearing in `setContentView` is itself too eager. Suppose a view is installed in window A and then in window B, so that it reports B. A still holds it in `content_view_`. When A later receives another view, `content_view_->setWindow({})` runs on the moved view, and its `window()` becomes null although B shows it. With the new code the view is asked which window it reports first, and it is cleared only if that is A or no window at all, so it goes on reporting B.

Both setters now call one helper, `replaceContentView`, which releases the old view, stores the new one and then attaches and sizes it. The order matters when the same view is installed again: it is cleared first and attached afterwards, so it ends up reporting the window. A null view passed to `setContentView` still leaves the window without content. An old view wrapped inside the new one should find the window through its superviews, as the view header describes.

The title bar test in the two rect conversions is the same condition written twice, and it decides the geometry this work depends on. I give it a name, `titleBarTakesHeight`, written positively. By De Morgan's law it is the exact negation of the present early-return condition, so borderless and full-size-content windows still get their rect back unchanged. A frame shorter than 28 points still gives a content height of zero. The top-edge arithmetic for a controller's view moves into `resizedFromTopLeft` with the same result.

Tests should request the close button, resize the window, and check the frames of the button's superview and of its container, including inside `windowDidResize`. A second case should do this through a content view controller and also check that the delegate hears nothing. For content, I would pin that a view replaced by a controller's view reports no window, that a view moved to a second window still reports it after the first window takes other content, and that reinstalling the same view leaves it attached.

@@ -2,9 +2,11 @@
  * Implements window geometry, the title bar buttons, content installation and values stored per
  * window. A frame becomes a content rect by taking off the title bar height, but only for a titled
  * window whose content does not extend under the title bar. A frame change first resizes the
- * content view to the new content size, then tells the delegate of a resize before a move, each
- * only when that part changed. The title bar and its buttons are built on first request and refer
- * back to the window only weakly.
+ * content view to the new content size and lays out the title bar again, then tells the delegate
+ * of a resize before a move, each only when that part changed. The title bar and its buttons are
+ * built on first request, follow the window's size from then on and refer back to the window only
+ * weakly. A content view that is replaced stops reporting the window, unless another window has
+ * taken it over in the meantime.
  */
 #include "platform/appkit/ns_window.h"
 
@@ -15,6 +17,13 @@
 #include "platform/appkit/ns_screen.h"
 
 namespace {
+
+// Where the standard buttons lie in the title bar, in its own coordinates: the first one's left
+// edge, the distance from one left edge to the next, and the bottom edge and size they share.
+constexpr CGFloat kFirstButtonX = 8;
+constexpr CGFloat kButtonSpacing = 20;
+constexpr CGFloat kButtonY = 6;
+constexpr NSSize kButtonSize{14, 16};
 
 long nextWindowNumber() {
   // Window numbers are handed out by the window server, one sequence for the process.
@@ -30,6 +39,64 @@
   CGFloat width = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) - std::max(a.origin.x, b.origin.x);
   CGFloat height = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b)) - std::max(a.origin.y, b.origin.y);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the title bar takes a strip of the frame away from the content: only in a titled window
+// whose content does not extend under the title bar.
+bool titleBarTakesHeight(NSWindowStyleMask styleMask) {
+  return (styleMask & NSWindowStyleMaskTitled) != 0 &&
+         (styleMask & NSWindowStyleMaskFullSizeContentView) == 0;
+}
+
+// The rect of the title bar's container in a window of that frame size. It spans the top title bar
+// height of the frame: a 400x328 frame gives (0,300,400,28).
+NSRect titleBarRect(NSSize frameSize) {
+  return NSMakeRect(0, frameSize.height - NSWindow::kTitleBarHeight, frameSize.width,
+                    NSWindow::kTitleBarHeight);
+}
+
+// The rect of a standard button in the title bar: close at x=8, miniaturize at 28, zoom at 48.
+NSRect titleBarButtonRect(size_t index) {
+  return CGRect{CGPointMake(kFirstButtonX + kButtonSpacing * index, kButtonY), kButtonSize};
+}
+
+// Fits an existing title bar to a new frame size. The views stay the same objects, so what callers
+// set on them (a hidden container, say) is kept, and the buttons keep their place in the title bar.
+void layOutTitleBar(const std::shared_ptr<NSView>& container,
+                    const std::shared_ptr<NSView>& closeButton, NSSize frameSize) {
+  // Not requested yet: it will be built for the frame the window has then.
+  if (!container) return;
+  container->setFrame(titleBarRect(frameSize));
+  // The title bar is the button's superview. If a caller moved the button into a view elsewhere,
+  // that view is not the window's to resize.
+  auto titlebar = closeButton->superview();
+  if (titlebar && titlebar->superview() == container) titlebar->setFrame(container->bounds());
+}
+
+// Gives the rect another size and keeps its top-left corner. The origin moves because y grows
+// upward: a rect at y=100 with height 300 (top 400) made 200 tall moves to y=200.
+NSRect resizedFromTopLeft(NSRect rect, NSSize size) {
+  CGFloat top = CGRectGetMaxY(rect);
+  rect.size = size;
+  rect.origin.y = top - size.height;
+  return rect;
+}
+
+// Makes `view` the content held in `slot` by `window`, filling `contentSize`; a null view leaves
+// the slot empty.
+void replaceContentView(std::shared_ptr<NSView>& slot, std::shared_ptr<NSView> view,
+                        const std::weak_ptr<NSWindow>& window, NSSize contentSize) {
+  if (slot) {
+    // The old view stops reporting this window. One that was since installed in another window
+    // reports that window already and keeps doing so.
+    auto reported = slot->window();
+    if (!reported || reported == window.lock()) slot->setWindow({});
+  }
+  slot = std::move(view);
+  if (!slot) return;
+  // Attached after the release above, so installing the same view again leaves it attached.
+  slot->setWindow(window);
+  slot->setFrame(CGRect{CGPointZero, contentSize});
 }
 
 }  // namespace
@@ -52,19 +119,13 @@
 }
 
 NSRect NSWindow::frameRectForContentRect(NSRect contentRect) const {
-  if ((style_mask_ & NSWindowStyleMaskTitled) == 0 ||
-      (style_mask_ & NSWindowStyleMaskFullSizeContentView) != 0) {
-    return contentRect;
-  }
+  if (!titleBarTakesHeight(style_mask_)) return contentRect;
   contentRect.size.height += kTitleBarHeight;
   return contentRect;
 }
 
 NSRect NSWindow::contentRectForFrameRect(NSRect frameRect) const {
-  if ((style_mask_ & NSWindowStyleMaskTitled) == 0 ||
-      (style_mask_ & NSWindowStyleMaskFullSizeContentView) != 0) {
-    return frameRect;
-  }
+  if (!titleBarTakesHeight(style_mask_)) return frameRect;
   // Clamped at zero, so a frame shorter than the title bar gives an empty content height rather
   // than a negative one.
   frameRect.size.height = std::max<CGFloat>(0, frameRect.size.height - kTitleBarHeight);
@@ -80,6 +141,11 @@
     // The content view is resized before any delegate callback, so delegates see the new content
     // size.
     content_view_->setFrame(CGRect{CGPointZero, contentRectForFrameRect(frame).size});
+  }
+  // Delegates see the title bar at its new place too. A move alone leaves it as it is, because its
+  // rect is relative to the window.
+  if (old_frame.size != frame.size) {
+    layOutTitleBar(titlebar_container_, buttons_.front(), frame.size);
   }
   if (display) this->display();
   // Moving without resizing posts only the move notification; when both change, the resize is told
@@ -154,10 +220,8 @@
 }
 
 void NSWindow::buildTitleBar() {
-  // The container spans the top title bar height of the frame: a 400x328 frame gives
-  // (0,300,400,28).
-  titlebar_container_ = std::make_shared<NSView>(
-      NSMakeRect(0, frame_.size.height - kTitleBarHeight, frame_.size.width, kTitleBarHeight));
+  // Placed for the current frame; layOutTitleBar keeps it in step when the size changes later.
+  titlebar_container_ = std::make_shared<NSView>(titleBarRect(frame_.size));
   // The buttons below find the window through their superviews up to this container.
   titlebar_container_->setWindow(weak_from_this());
   auto titlebar = std::make_shared<NSView>(titlebar_container_->bounds());
@@ -176,8 +240,7 @@
   const std::array<void (NSWindow::*)(), 3> operations = {
       &NSWindow::performClose, &NSWindow::performMiniaturize, &NSWindow::performZoom};
   for (size_t index = 0; index < buttons_.size(); ++index) {
-    // 14x16 buttons 20 points apart from x=8: close at 8, miniaturize at 28, zoom at 48.
-    auto button = std::make_shared<NSButton>(NSMakeRect(8 + 20.0 * index, 6, 14, 16));
+    auto button = std::make_shared<NSButton>(titleBarButtonRect(index));
     button->setAction(act(operations[index]));
     titlebar->addSubview(button);
     buttons_[index] = std::move(button);
@@ -189,14 +252,9 @@
 }
 
 void NSWindow::setContentView(std::shared_ptr<NSView> view) {
-  // The old view stops reporting this window.
-  if (content_view_) content_view_->setWindow({});
-  content_view_ = std::move(view);
-  if (content_view_) {
-    content_view_->setWindow(weak_from_this());
-    // The new view fills the content rect of the current frame.
-    content_view_->setFrame(CGRect{CGPointZero, contentRectForFrameRect(frame_).size});
-  }
+  // The new view fills the content rect of the current frame.
+  replaceContentView(content_view_, std::move(view), weak_from_this(),
+                     contentRectForFrameRect(frame_).size);
 }
 
 void NSWindow::setContentViewController(std::shared_ptr<NSViewController> controller) {
@@ -206,18 +264,16 @@
   // May call loadView on the controller's first use.
   auto view = content_controller_->view();
   // The window takes the size of the controller's view, keeping its top-left corner.
-  NSRect content = contentRectForFrameRect(frame_);
-  // Keeps the top edge fixed because y grows upward: content at y=100 with height 300 (top 400)
-  // taking a 200-tall view moves to y=200.
-  CGFloat top = content.origin.y + content.size.height;
-  content.size = view->frame().size;
-  content.origin.y = top - content.size.height;
+  NSRect content = resizedFromTopLeft(contentRectForFrameRect(frame_), view->frame().size);
+  NSSize old_size = frame_.size;
   // Assigned directly, not through setFrame, so no resize or move notification is sent and nothing
   // is redrawn.
   frame_ = frameRectForContentRect(content);
-  content_view_ = view;
-  content_view_->setWindow(weak_from_this());
-  content_view_->setFrame(CGRect{CGPointZero, content.size});
+  // For the same reason the title bar has to be laid out here as well.
+  if (old_size != frame_.size) {
+    layOutTitleBar(titlebar_container_, buttons_.front(), frame_.size);
+  }
+  replaceContentView(content_view_, std::move(view), weak_from_this(), content.size);
 }
 
 std::any NSWindow::associatedObject(const void* key) const {
